The test that pressing Refresh on the "Real-Time values" page does nothing runs only on the demo installation. It should also run where there is no configuration at all, so that a press that reports an error or creates the unit file there gets caught. The demo checks must stay as strict.

refreshDoesNothing() always calls installation.copyDemo() before it opens the console, so the button is only ever pressed with a complete ./kelvora tree in place. A handler that read the configuration on a press could succeed quietly there and still fail on a machine without one. The present test could not notice, because that state is never set up.

The file's data-driven style fits this: a demo column with two rows, and copyDemo() called only where demo is true. A second test function would repeat all the pressing and comparing for the sake of one different setup line. ScratchInstallation starts with nothing by default, not even ./kelvora, so skipping the copy is enough to get the empty state.

The error check needs care. box is created before the console, so it also records whatever the start-up reports, and without a configuration the start-up may well show an error of its own. Requiring box.texts to be empty in both rows could therefore blame the button for something it did not do. I take errorsBefore once the page is shown and compare box.texts with it at the end. That alone would loosen the demo case, where a start-up error must still fail the test, so the isEmpty() check stays for that row.

If box.texts holds one start-up message in the row without a configuration, an unconditional isEmpty() fails even though Refresh did nothing, whereas the comparison finds the same one-entry list and passes. If a press adds a second message, the comparison fails, as it should. For Office.ini, read() returns "<absent>" where the file cannot be read, so the existing comparison with office remains meaningful: it expects "<absent>" again after the press, and a press that wrote the file would return its bytes instead. The demo row still compares the file's real content.

@@ -64,6 +64,7 @@
     void moistureIndicator();
     void readings_data();
     void readings();
+    void refreshDoesNothing_data();
     void refreshDoesNothing();
 };
 
@@ -230,12 +231,25 @@
     QCOMPARE(console->displayedPage(), QString("Real-Time values"));
 }
 
+void TestRealTime::refreshDoesNothing_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("demo installation") << true;
+    // Office.ini reads as "<absent>" here, and must still do so after the button is pressed.
+    QTest::newRow("no configuration") << false;
+}
+
 void TestRealTime::refreshDoesNothing()
 {
-    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
-    installation.copyDemo();
+    QFETCH(bool, demo);
+    ScratchInstallation installation(ScratchInstallation::LineEnds::CrLf);
+    if (demo)
+        installation.copyDemo();
     ErrorBoxSpy box;
     const auto console = showRealTimePage();
+    // Without a configuration the start-up may report errors of its own, which are not the
+    // button's.
+    const QStringList errorsBefore = box.texts;
     auto *refresh = console->find<QPushButton>("Button5");
     // Focus is set before the snapshot because a focus frame drawn by the later click would
     // otherwise make the two grabs differ.
@@ -253,7 +267,9 @@
     QCOMPARE(console->shownTabs(), tabsBefore);
     QCOMPARE(console->displayedPage(), QString("Real-Time values"));
     QCOMPARE(installation.read("kelvora/surveillanceunits/Office.ini"), office);
-    QVERIFY(box.texts.isEmpty());
+    if (demo)
+        QVERIFY(box.texts.isEmpty());
+    QCOMPARE(box.texts, errorsBefore);
 }
 
 QTEST_MAIN(TestRealTime)
